When a check in the WorldRun tests fails, the output says too little about the cause. A wrong sound appears as two bare mix levels, and a moved eye is compared with no readable coordinates. A sound file or logic text that did not load only surfaces later as a puzzling mismatch, and an iteration that mixes no audio makes the fixture read past the kept samples. Failures should name the sounds, the eye position or the frame involved, and broken preparation should stop the test with its reason. Existing checks must stay as strict.

The fixture gives sound k a constant tone of level 100·2^k, so one sample of the mix identifies every sound started in an iteration. That encoding works well for comparing, but it is poor for reporting. Both heard and sounds return a plain int, so a failed EXPECT_EQ prints two numbers, and the reader has to split them into powers of two and look up the matching files in kSoundFiles.

Take the passage check, which expects sounds({kPassageSound, 3}). kPassageSound is 0, so the expected level is 100 + 800 = 900. If the zone sound failed to start, the present lines would report 100 against 900. I want the same failure to read level 100 (Spacdoor.wav) against level 900 (Spacdoor.wav + Cow.wav), which says at once that the cow is missing.

The least intrusive way is to give the level its own small type, Mix, with a defaulted equality and a PrintTo overload that GoogleTest finds through the argument's namespace. Both heard and sounds then return Mix, and the comparisons between them keep their exact wording and strictness. The alternative is a predicate returning an AssertionResult, but every sound check would have to be rewritten to call it, for no better message.

PrintTo has to cope with levels that the encoding cannot produce. Zero is printed as silence. A negative level, one that is not a multiple of kToneUnit, or one at or above 6400 for the six files, is printed as not being a sum of the tones. For example, 150 must not be reported as Spacdoor.wav merely because integer division gives 1. The number itself is always printed, so no information is lost.

One check compares heard() with a literal 0, and that no longer compiles once heard returns Mix. It becomes sounds({}), whose loop adds nothing and yields level 0. The expectation is therefore the same silence, and it now prints as such.

There is a more serious weakness inside heard. It remembers the size of keptAudio, ends the iteration and indexes the vector at the old size without checking that it grew. If the iteration mixes nothing, that index is one past the end and the behaviour is undefined: the test might crash or might compare garbage. I compare the sizes first, record a failure that says whether the audio device is open, and return level -1. No expected set of sounds has that level, so the surrounding comparison fails as well.

I do not require a particular block length there. The check only has to make the read valid, and the sample that is compared is still the first one of the iteration.

SetUp is the next place where causes get lost. The sound set is silent by design when there is no window or when a file cannot be read, and wavbytes::writeFile returns nothing. A tone that was never written properly would therefore turn up later as level 0 where the wrong-answer sound should give 3200. That points at the game logic when the fault is in the preparation.

So SetUp first asserts that fw_init returned a window. After writing each tone it reads the file back with read_wav_for_mix, which is the framework's own loader and covers both a bad write and a format it cannot decode. Checking only the file size would miss the second case. The number of sounds in the set is asserted too, because the tests address sounds by index.

The logic text deserves the same treatment. It should leave three objects in the world, one passage in maze 0, and one start point and one sound zone in maze 1. Asserting those counts right after the load separates an entry that was not read from a rule that went wrong. The comment above kLogic speaks of three objects in maze 0 and one more in maze 1, while the text has two and one, so I correct it together with the counts. These are ASSERT checks because a fatal failure in SetUp keeps the test body from running on a broken world, and TearDown still runs.

The answer helper has an unstated precondition: its comment says a digit key acts while the question is shown, but nothing verifies it. If the eye misses the object, the answer goes ahead anyway and the failures appear further down. I add an expectation that questionShown is 1, with the digit, the eye and the maze in its message. Each call follows an eyeAt on the sought object's position, so this should hold throughout; it is EXPECT, so the later checks still report.

For the eye I need readable coordinates. Vec3 declares no stream output, so GoogleTest probably falls back to dumping its bytes when the position check after the passage fails. A PrintTo for Vec3 in this one test file is tempting, but Vec3 is shared, and if other tests in the same executable print it without that overload, the template instantiations would disagree. A local pointText function returning a string avoids that, and both the passage check and the answer helper can use it.

The scrolling test checks currentLine in a loop of up to 200 frames without saying which frame failed. Moving the frame counter outside the loop lets the per-frame check name the frame and the message's y, and lets the final checks say how many frames were drawn. If scrolling never stopped, the output would then show 200 frames and the y it reached. The clock steps, the frame limit and the expected 66 steps and y of 348 are the same.

These are tests, so no further test is called for, but the new expectations themselves pin something down: usable tone files, a complete logic load, audio in each iteration that is listened to, and a question on screen before each answer. If one of them breaks, it fails where the cause is, with the value that explains it. None of this needs a change outside the test code, since the fixture and its helpers sit in an anonymous namespace.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "framework/files.h"
 #include "framework/headless/headless.h"
@@ -21,15 +24,50 @@
 
 constexpr int kBlock = HeadlessBackend::kAudioFramesPerIteration;
 constexpr int kToneUnit = 100;
+constexpr int kSoundCount = static_cast<int>(std::size(kSoundFiles));
+
+// The level of what one loop iteration mixed. A type of its own, so that a
+// failed comparison names the sounds and not only the number.
+struct Mix {
+    int level = 0;
+    friend bool operator==(const Mix&, const Mix&) = default;
+};
+
+// How GoogleTest prints a Mix: the level and the files whose tones make it.
+void PrintTo(const Mix& mix, std::ostream* out) {
+    const int tones = mix.level / kToneUnit;
+    *out << "level " << mix.level;
+    if (mix.level == 0) {
+        *out << " (silence)";
+    } else if (mix.level < 0 || mix.level % kToneUnit != 0 || tones >= (1 << kSoundCount)) {
+        *out << " (not a sum of the tones)";
+    } else {
+        const char* separator = " (";
+        for (int k = 0; k < kSoundCount; ++k) {
+            if ((tones & (1 << k)) == 0) continue;
+            *out << separator << kSoundFiles[k];
+            separator = " + ";
+        }
+        *out << ")";
+    }
+}
 
 // A set of sound numbers as the tones of WorldRun sound them together.
-int sounds(std::initializer_list<int> numbers) {
+Mix sounds(std::initializer_list<int> numbers) {
     int level = 0;
     for (int n : numbers) level += kToneUnit << n;
-    return level;
-}
-
-// Three objects in maze 0 along x, one in maze 1; the first active.
+    return {level};
+}
+
+// A point as a failure message shows it.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Two objects in maze 0, one in maze 1; the first active. A passage in maze 0
+// leads to the start point of maze 1, which has a sound zone.
 const char* const kLogic =
     "B 1\n1100\n40\n1100\n"
     "E 0\n1\n0\n100\n0\n100\n150\n100\n150\n"
@@ -46,14 +84,26 @@
     void SetUp() override {
         fw_use_backend(&backend);
         backend.keepAudio(true);
-        setSoundWindow(fw_init("world"));
-        std::filesystem::create_directories(std::filesystem::path(fw_data_root()) / "Wavs");
-        for (int k = 0; k < static_cast<int>(std::size(kSoundFiles)); ++k) {
-            wavbytes::writeFile(std::filesystem::path(fw_data_root()) / "Wavs" / kSoundFiles[k],
-                                wavbytes::monoConstant(kBlock, kToneUnit << k));
+        FwContext* const window = fw_init("world");
+        ASSERT_TRUE(window != nullptr) << "fw_init gave no window: every sound would be silent";
+        setSoundWindow(window);
+        const std::filesystem::path wavs = std::filesystem::path(fw_data_root()) / "Wavs";
+        std::filesystem::create_directories(wavs);
+        for (int k = 0; k < kSoundCount; ++k) {
+            const std::string file = (wavs / kSoundFiles[k]).string();
+            wavbytes::writeFile(file, wavbytes::monoConstant(kBlock, kToneUnit << k));
+            // The sound set keeps quiet about a file it cannot read.
+            AudioFrames frames;
+            ASSERT_TRUE(read_wav_for_mix(file, frames))
+                << file << " cannot be read back: sound " << k << " would be silent";
             t.sounds.addSound(kSoundFiles[k], 0);
         }
+        ASSERT_EQ(t.sounds.count(), kSoundCount) << "sound numbers would not match kSoundFiles";
         t.load(kLogic);
+        ASSERT_EQ(t.world.objectCount, 3) << "objects read from kLogic";
+        ASSERT_EQ(t.world.mazeSlots[0].passages.count, 1) << "passages of maze 0 in kLogic";
+        ASSERT_EQ(t.world.mazeSlots[1].startPoints.count, 1) << "start points of maze 1 in kLogic";
+        ASSERT_EQ(t.world.mazeSlots[1].soundZones.count, 1) << "sound zones of maze 1 in kLogic";
         t.questions.questionCount = 3;
         t.questions.questions[0].setCorrectAnswer(2);
         t.questions.questions[1].setCorrectAnswer(1);
@@ -68,12 +118,23 @@
         check_player_position(t.world, t.view, t.state);
     }
     // A digit key while the question is shown.
-    void answer(int digit) { answer_question(t.world, t.questions, t.state, digit); }
-    // Ends a loop iteration: the level of what it mixed.
-    int heard() {
+    void answer(int digit) {
+        EXPECT_EQ(t.state.questionShown, 1)
+            << "digit " << digit << " pressed with no question shown, eye at "
+            << pointText(t.view.position) << " in maze " << t.world.currentMaze;
+        answer_question(t.world, t.questions, t.state, digit);
+    }
+    // Ends a loop iteration: the level of what it mixed, -1 (which no set of
+    // sounds has) when it mixed nothing at all.
+    Mix heard() {
         const std::size_t from = backend.keptAudio().size();
         backend.endIteration();
-        return backend.keptAudio()[from];
+        if (backend.keptAudio().size() == from) {
+            ADD_FAILURE() << "the iteration mixed no audio; the device is "
+                          << (backend.audioOpen() ? "open" : "closed");
+            return {-1};
+        }
+        return {backend.keptAudio()[from]};
     }
     HeadlessBackend backend;
     LogicTestWorld t;
@@ -101,7 +162,8 @@
     EXPECT_EQ(heard(), sounds({kPassageSound, 3}));
     EXPECT_EQ(t.world.currentMaze, 1);
     EXPECT_EQ(t.view.collider, t.world.mazeModel(1));
-    EXPECT_EQ(t.view.position, (Vec3{1100, 40, 1100}));
+    EXPECT_EQ(t.view.position, (Vec3{1100, 40, 1100}))
+        << "the passage left the eye at " << pointText(t.view.position);
     // The start point lies in maze 1's sound zone, entered in the same call.
     EXPECT_EQ(t.world.mazeSlots[1].soundZones.items[0].inside, 1);
     // The zone sounds once per entry: its flag clears only outside.
@@ -109,7 +171,7 @@
     EXPECT_EQ(t.world.mazeSlots[1].soundZones.items[0].inside, 1);
     eyeAt(1100, 40, 1200);
     EXPECT_EQ(t.world.mazeSlots[1].soundZones.items[0].inside, 0);
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(heard(), sounds({}));
     eyeAt(1100, 40, 1100);
     EXPECT_EQ(heard(), sounds({3}));
 }
@@ -155,15 +217,18 @@
 TEST_F(WorldRun, AThreeLineMessageStopsAtThreeFortyEightAfterSixtySixSteps) {
     timer_start();
     int steps = 0;
-    for (int frame = 0; frame < 200 && t.world.messageScrolling; ++frame) {
+    int frame = 0;
+    for (; frame < 200 && t.world.messageScrolling; ++frame) {
         const std::int32_t before = t.world.messageY;
         backend.advanceClock(frame % 2 == 0 ? 50000 : 10000);  // some frames too soon
         draw_message_band(t.world, t.messages);
         if (t.world.messageY != before) ++steps;
         // Every frame draws the message from its first line.
-        EXPECT_EQ(t.messages.messages[0].currentLine, 0);
-    }
-    EXPECT_EQ(steps, 66);
-    EXPECT_EQ(t.world.messageY, 348);
-    EXPECT_EQ(t.world.messageScrolling, 0);
-}
+        EXPECT_EQ(t.messages.messages[0].currentLine, 0)
+            << "in frame " << frame << ", message at y " << t.world.messageY;
+    }
+    EXPECT_EQ(steps, 66) << "after " << frame << " frames";
+    EXPECT_EQ(t.world.messageY, 348) << "after " << frame << " frames";
+    EXPECT_EQ(t.world.messageScrolling, 0)
+        << "still scrolling at y " << t.world.messageY << " after " << frame << " frames";
+}
